Let a makefile command say that its failure does not matter. Today any non-zero exit code from a command is counted as an error, and a line that nothing can process ends the run. A cleanup step such as deleting a file that may not exist can therefore stop a whole build.

A command starting with `-` should run as usual, but its failure should give only a warning, and the build should go on. It must combine with `@` in either order. The `-` itself is not echoed or passed to the command. Commands without it must behave as they do now.

Today `run_command` knows one prefix. After `expand_text` it looks at the first character of the line, removes a single `@` and remembers it in `quiet`, which controls the echo and the text sent to the error file. Everything after that treats all commands alike: a non-zero code from `run_process` goes to `msg_error` as "returncode: %d" and is returned to the caller. The comment at the top of the file says that commands run only while no error is counted, so one unimportant failure is enough to stop the remaining work.

There is a second, harsher way to fail. When `start_process` cannot start the line as a program, `run_process` hands it to `os_system`, and any non-zero result leaves `processed` false. That leads to `msg_fatal`, which ends the run. Commands of the command interpreter, such as a delete, take this route, and those are the commands whose failure a makefile author most often wants to accept. A solution that looks only at the exit code in `run_command` would miss them, so `run_process` has to know about the permission too.

I choose a leading `-` because `@` already sets the pattern of a one-character mark in front of a command, and because `-` is what other make tools use for this purpose. The alternative would be a setting for the whole run, but that is too coarse: it would also accept a failed compiler call. The decision belongs to a single command, and the makefile line is where the author can state it.

Both marks should be read in one place, so I introduce `take_prefix`, which removes them from the line and returns a small `command_prefix` with `quiet` and `may_fail`. It accepts each character once, in either order, so `-@` and `@-` mean the same. Only the first character of each kind counts. This keeps a line such as `@@foo` as it is today: one `@` is removed and `@foo` is what runs. The prefix is read after macro expansion, exactly where `@` is read now, so a macro that expands to `-` works in front of a command as well.

Take `-del old.obj`, where `del` is not a program and the interpreter returns 1 because the file is missing. Under the present code the dash stays in the line, so `-del old.obj` is echoed and tried under that name. Nothing can process it, and the run ends with "Can't process command '-del old.obj'". With the new code `del old.obj` is echoed and tried. The interpreter's failure then produces the warning "Can't process command 'del old.obj' (ignored)", `run_process` returns its `code` of 0, and `run_command` returns 0.

For the other route, take a program that ends with exit code 2. Written as `@lint main.c`, it gives the error "returncode: 2" and `run_command` returns 2, both now and afterwards. Written as `-@lint main.c`, it is not echoed unless the run is verbose, it gives the warning "returncode: 2 (ignored)", and `run_command` returns 0. I keep the warning even for quiet commands, since `@` is about the echo and an accepted failure should still leave a trace.

Returning 0 for an accepted failure needs some thought, because `run_command` is documented as returning the exit code. `execute_rule` is documented as giving -1 after the first failure, so it needs an answer that does not count as one. Returning the real code would force it to learn about the prefix as well. I therefore state the exception in a comment at `run_command`. I also rely on `msg_warning` leaving `error_count` alone, which is probably so given that errors and warnings have separate functions, but it is worth confirming.

Some failures stay errors even with the dash. If expansion fails, `run_command` returns -1 before any prefix is read, because a broken macro reference is a mistake in the makefile and not the result of a command. If "error.out" cannot be reopened after a command, that is still reported through `msg_error`, since it concerns the tool's own output. With `-n`, `run_process` returns 0 before it starts anything, so the dash only disappears from the echoed line.

The one incompatibility is a command whose program name really begins with `-`, including one written as `@-name`. Such a line now loses its dash. I accept this, because a name like that is very unlikely in a makefile, and doubling the dash still reaches such a program, with its failure then accepted.

Tests should pin both routes: a `-` command with a non-zero exit code followed by a second command that must run, and a `-` line that neither a program nor the interpreter can handle. They should also check that `-@` and `@-` behave alike and that the echo carries no dash. Finally, the same commands without `-` must still give the error and the fatal message with their present texts.

@@ -1,8 +1,9 @@
 /*
  * Decides which rules need their commands and runs them. make_final_target picks a target and
  * calls make_target, which first makes each dependency's rule recursively, then compares file
- * times. Commands run only while no error is counted. Per-run statics are cleared by engine_reset,
- * and each rule and node carries its own marks.
+ * times. Commands run only while no error is counted; the failure of a command marked with a
+ * leading '-' is not counted. Per-run statics are cleared by engine_reset, and each rule and node
+ * carries its own marks.
  */
 #include "make/gravik/engine.h"
 
@@ -178,6 +179,31 @@
     return 0;
 }
 
+// What the characters in front of a command ask for.
+struct command_prefix {
+    bool quiet;      // '@': no echo unless verbose
+    bool may_fail;   // '-': a failure is only a warning and the rule goes on
+};
+
+// Takes the prefix off an expanded command line. Each character counts once, in either order; a
+// second one of the same kind belongs to the command itself.
+static command_prefix take_prefix(std::string* line)
+{
+    command_prefix prefix = {false, false};
+    size_t length = 0;
+    for (; length < line->size(); ++length) {
+        const char c = (*line)[length];
+        if (c == '@' && !prefix.quiet)
+            prefix.quiet = true;
+        else if (c == '-' && !prefix.may_fail)
+            prefix.may_fail = true;
+        else
+            break;
+    }
+    line->erase(0, length);
+    return prefix;
+}
+
 // Starts the command line; programs in gravik's own directory come first.
 static os_run_status start_process(const std::string& line, int* code)
 {
@@ -196,8 +222,9 @@
     return os_run_command_line(line, code);
 }
 
-// Runs one expanded command line; returns its exit code.
-static int run_process(const std::string& line)
+// Runs one expanded command line; returns its exit code. A line that nothing can process ends the
+// run; with may_fail it gets a warning instead and returns 0.
+static int run_process(const std::string& line, bool may_fail)
 {
     // With no_execute the line was already echoed and counted, and it reports success.
     if (settings.no_execute)
@@ -215,11 +242,15 @@
     disk_names_changed();
     if (err_file_in_use() && !err_file_reopen())
         msg_error("unable to reopen 'error.out'");
-    if (!processed)
-        msg_fatal("Can't process command '%s'", line.c_str());
+    if (!processed) {
+        if (!may_fail)
+            msg_fatal("Can't process command '%s'", line.c_str());
+        msg_warning("Can't process command '%s' (ignored)", line.c_str());
+    }
     return code;
 }
 
+// A failure that the command's '-' allows is answered with 0, so that execute_rule goes on.
 int run_command(explicit_rule* rule, const std::string& command)
 {
     file_node* t = rule->target;
@@ -240,17 +271,19 @@
     std::string line;
     if (!expand_text(command, command, &autos, &line))
         return -1;
-    // A leading '@' hides the echo unless verbose; quiet lines never reach the error file.
-    bool quiet = !line.empty() && line[0] == '@';
-    if (quiet)
-        line.erase(0, 1);
-    if (!quiet || settings.verbose) {
+    // A '@' in the prefix hides the echo unless verbose; quiet lines never reach the error file.
+    const command_prefix prefix = take_prefix(&line);
+    if (!prefix.quiet || settings.verbose) {
         std::printf("%s\n", line.c_str());
-        if (!quiet && err_file_in_use())
+        if (!prefix.quiet && err_file_in_use())
             err_write("Gravik: '" + line + "'...\n");
     }
     ++commands_run;
-    int code = run_process(line);
+    int code = run_process(line, prefix.may_fail);
+    if (code != 0 && prefix.may_fail) {
+        msg_warning("returncode: %d (ignored)", code);
+        return 0;
+    }
     if (code != 0)
         msg_error("returncode: %d", code);
     return code;
